When a drive cannot be opened because another device has taken its place, the reported trouble is marked essential but carries no advice, although permission failures do. Tell the user what to try in that case, so that an incomplete answer does not leave them guessing. Advice for the other failures stays as it is.

remedy_for receives only device.error and switches on it. That works when the system refuses the open, because then there is an errno. open_device also refuses for a reason of its own: the node no longer leads to the device that the kernel described. OpenDevice documents error as the errno "when the system refused", so in this case it is most likely 0, and the only evidence is in words, which device.h names as kAnotherDevice. By its own comment, remedy_for gives no advice for other errors, so an error of 0 yields an empty remedy. tell_not_open still marks the trouble as essential, because 0 is not ENOMEDIUM.

I want remedy_for to take the whole OpenDevice and to compare words with kAnotherDevice before the switch. Inventing an errno for this case would be misleading, since ENXIO or ENODEV would claim something that the system never said. Special handling in tell_not_open would split the advice over two functions. Comparing with the shared constant also avoids repeating its text here. I still have to check that open_device puts exactly this text into words, with nothing before or after it.

The advice has to cover two causes. If a drive or its medium was exchanged after the kernel was read, a second run starts from fresh facts and probably succeeds. If the node in /dev is stale, a second run fails in the same way. The text therefore suggests trying again first, and names the stale node as the explanation if the failure persists.

With error 0 and words "another device has taken its place", the remedy is empty today; it becomes the new advice, while the trouble still reads "failed to open: another device has taken its place" and stays essential. With error EACCES and the system's own words, the comparison fails and the switch runs as before, so root still gets the question about a container. A test should pin down both cases by asking with a maj_min that does not match the node, and by checking that a refusal with an errno keeps its present advice.

@@ -299,9 +299,16 @@
     return all;
 }
 
-// Turns the errno of a failed open into advice; other errors get none.
-std::string remedy_for(int error) {
-    switch (error) {
+// Turns a failed open into advice: by its words where another device was found, else by its errno;
+// other errors get none.
+std::string remedy_for(const OpenDevice &device) {
+    // No call of the system failed here, so there is no errno to go by. The next run reads the
+    // kernel anew, which helps after an exchange but not with a stale node.
+    if (device.words == kAnotherDevice) {
+        return "the drive or its medium may have been exchanged meanwhile: try again; "
+               "if that does not help, its node in /dev may be stale";
+    }
+    switch (device.error) {
     case EACCES:
     case EPERM:
         return geteuid() == 0 ? "not even root may open the device here: is this a container without it?"
@@ -320,7 +327,7 @@
     // essential.
     const bool is_essential = device.error != ENOMEDIUM;
     found.troubles.push_back(
-        {drive.text("path"), "device", "failed to open: " + device.words, remedy_for(device.error), is_essential});
+        {drive.text("path"), "device", "failed to open: " + device.words, remedy_for(device), is_essential});
 }
 
 } // namespace
